The shape puzzle assumes that each press on a piece is followed by its release, and goes wrong when the two do not pair up. If a release reaches no piece, the next press can leave the dragged piece stranded, or take its mid-air position as the place to return to. A release that ends no drag still judges the last pressed piece, so a child can hear the wrong sound for nothing, and a placed piece can be moved off its shadow. Unfinished drags should keep their real starting place, stranded pieces should go back silently, and stray releases should do nothing.

The puzzle keeps its drag state in three fields: i for the piece number, xxx and yyy for the place to return to. pressPiece writes them and releasePiece reads them back. None of them records whether a drag is still waiting for its release. As long as presses and releases alternate on pieces that are not yet placed, that does not matter. Once they do not, both handlers act on stale values.

A release can easily go missing. The Release handler is attached to the pieces, and the stage sends a pointer event to the topmost object under the pointer and then to that object's ancestors. If something other than a piece lies on top, such as a lit star, releasePiece does not run. The same probably holds when the pointer is lifted outside the window. stopDrag is then not called, and the piece is left wherever it was carried.

The next press makes this worse. Suppose piece 1 starts at (40, 300), is carried to (350, 120), and its release lands on a star. Pressing piece 1 again makes pressPiece store xxx = 350 and yyy = 120. If the following drop misses, the present else branch puts the piece back at (350, 120), in the middle of the picture. With my change the second press continues the unfinished drag, xxx and yyy stay 40 and 300, and the miss returns the piece to (40, 300).

If the child presses piece 2 instead, startDrag moves on to piece 2 and the fields are overwritten, so piece 1 hangs at (350, 120) with its starting place forgotten. If piece 2 is already placed, pressPiece returns before startDrag, so i names piece 2 while the stage is still dragging piece 1. The release then stops that drag but judges piece 2. In both cases piece 1 should go back to its start before the new press is handled, while xxx and yyy still belong to it.

The opposite mismatch is a release without a drag. The present guard tests i against 0, which only covers the time before the first press, because i is not reset afterwards. Say piece 1 has just missed and is back at (40, 300), with its shadow far away. The child presses the background, slides onto piece 2 and lifts there. Now k is 1, the drop is judged again, hit is false and wronig1Sound plays, although no piece was moved. Under the new lines no drag is open at that point, so releasePiece returns before it stops, judges or plays anything.

Placed pieces suffer from the same cause. Pressing one starts no drag, yet the release judges it again, and the existing comment says so. That is harmless only while the second verdict is also a hit. A hit snaps the piece to the shadow's origin, whereas judging compares centres. Take a piece 100 wide and a shadow 220 wide, both drawn from their left edge: after the snap the centres are 60 apart, which is more than halfW = 50. Tapping the placed piece then plays the wrong sound and moves it to xxx, yyy, the start of whichever drag came last. The class promises that a placed piece stays placed.

All of this comes down to one missing fact, so I store it: an integer field, dragged, which holds the number of the piece whose drag is waiting for its release, or 0. Behaviours are expected to keep their state in the clip's fields, where it can be inspected by name. Field i keeps its present meaning as the last pressed piece and is still written on each press, so anything that reads it sees what it sees today.

I considered resetting i to 0 on release instead of using a second field. That would change a value that can be inspected from outside, and it would not distinguish a press on a placed piece, which sets i without starting a drag. Asking the stage what it is dragging is another option. However, the answer would then depend on when the stage drops its dragged object relative to the release handler, and I would rather not tie the judging to that. A field written by the same code that calls startDrag is unambiguous.

A whole-stage Release listener would catch more of the lost releases at their source. Such a listener could outlive the puzzle unless it is taken off again, which needs a hook in the class declaration, and a release that the window never receives would still be lost. Recovering at the next press or release on a piece covers both causes, at the price that the piece stays in mid-air until then.

Pressing the same piece again needs its own treatment. Sending it home first would pull it out from under the finger, and the drag would then run with a large offset. So that press calls startDrag where the piece hangs and only skips recording a new start. For any other press I stop the old drag and put its piece back without a sound. Nobody can tell where the child meant to drop it, so judging it would be a guess, and the wrong sound would blame the child for an event that got lost.

In releasePiece the number now comes from dragged, which is cleared at once, before the lookup of piece and shadow can return early. No path therefore leaves a finished drag marked as open. A release on a different piece than the one carried still works, because the number does not depend on which object received the event. If a drag is waiting and the child lifts the pointer over any piece, that release ends and judges the drag, which is the natural late conclusion.

Since a placed piece can no longer reach the verdict, the check of shapeATrue before revealNext has nothing left to guard, and its comment would be false. I drop the check and keep the order: snap, light the star, set the flag. The miss branch and the abandoned drag both move a piece back to xxx, yyy, so they share one small helper. Whole-unit starting places remain, so a piece picked up at 10.7 still returns to 10.

Tests should pin down the pairs that do not match. Press piece 1, move it, press it again without a release, then miss: it must end at its first starting place. Press piece 1, move it, then press piece 2: piece 1 must be home and no wrong sound played, and the same must hold when piece 2 is already placed. After a miss, a second release on a piece must play nothing. A placed piece whose shadow is much larger must stay put when tapped, with no further star. The ordinary hit and miss, including a release received by another piece, should be checked next to these.

@@ -2,8 +2,9 @@
  * Runs drag-and-drop puzzles whose pieces, shadows and stars are found by numbered child names. A
  * press stores the piece's number and starting place in the clip's fields and starts the stage's
  * drag; the release reads them back, judges the drop, moves the piece and has the star row light a
- * star or sound the miss. The action of frame 1 comes before any of this, as it attaches the
- * handlers.
+ * star or sound the miss. A drag whose release reaches no piece stays open until the next press or
+ * release on a piece; a release that finds no open drag is ignored. The action of frame 1 comes
+ * before any of this, as it attaches the handlers.
  */
 #include "activities/shape_puzzle.h"
 
@@ -36,6 +37,30 @@
     return static_cast<int>(v);
 }
 
+// The field with the number of the piece whose drag waits for its release, 0 when none does. Field
+// i cannot tell this: it keeps the number of the last pressed piece after the release, and takes
+// that of a placed piece, which is not dragged.
+constexpr const char* kDragged = "dragged";
+
+// Puts piece k back where its drag began.
+void putBack(Clip& clip, int k) {
+    DisplayObject* piece = clip.child(numbered("shapeA", k));
+    if (!piece) return;
+    const Fields& f = clip.fields();
+    piece->setPosition(f.getInt("xxx"), f.getInt("yyy"));
+}
+
+// Gives up a drag that still waits for its release, if there is one. Its piece goes back without a
+// sound: the drop was never seen, so it is neither a hit nor a miss.
+void abandonDrag(Clip& clip, Stage& stage) {
+    Fields& f = clip.fields();
+    const int k = f.getInt(kDragged);
+    if (k == 0) return;
+    f.setInt(kDragged, 0);
+    stage.stopDrag();
+    putBack(clip, k);
+}
+
 // Two pieces ask for seven children: shapeA1, ShadowShapeA1, star1, the same three with 2, and
 // goodM.
 std::vector<RequiredChild> requiredOf(const ShapePuzzleRow& row) {
@@ -56,6 +81,7 @@
     Fields& f = self.fields();
     for (int k = 1; k <= m_pieces; ++k) f.setInt(numbered("shapeATrue", k), 0);
     f.setInt("i", 0);
+    f.setInt(kDragged, 0);
     f.setInt("xxx", 0);
     f.setInt("yyy", 0);
     self.setFrameAction(1, [this] { setUp(); });
@@ -69,6 +95,8 @@
         if (!piece) continue;
         piece->on(EventType::Press, numbered("click_shape_This_DOWN", k),
                   [this, k](PointerEvent&) { pressPiece(k); });
+        // A release goes to the topmost object under the pointer. When that is no piece, this
+        // handler does not run and the drag stays open.
         piece->on(EventType::Release, "click_shape_This_UP", [this](PointerEvent&) { releasePiece(); });
     }
 }
@@ -76,10 +104,18 @@
 void ShapePuzzle::pressPiece(int k) {
     Fields& f = self().fields();
     f.setInt("i", k);
+    // A press on the piece whose drag is still open takes that drag up where the piece hangs. Any
+    // other press gives the open drag up first, while xxx and yyy still belong to it; so does a
+    // press on a placed piece, which starts no drag of its own.
+    const bool resumed = f.getInt(kDragged) == k;
+    if (!resumed) abandonDrag(self(), stage());
     if (f.getInt(numbered("shapeATrue", k)) == 1) return;
     DisplayObject* piece = self().child(numbered("shapeA", k));
     if (!piece) return;
     stage().startDrag(*piece);
+    f.setInt(kDragged, k);
+    // A drag taken up again keeps its first starting place, not the one in mid-air.
+    if (resumed) return;
     // The way back is kept in whole units: a piece picked up at x = 10.7 returns to 10 after a
     // miss.
     f.setInt("xxx", truncated(piece->x()));
@@ -88,9 +124,12 @@
 
 void ShapePuzzle::releasePiece() {
     Fields& f = self().fields();
-    const int k = f.getInt("i");
-    // Field i is 0 until the first press, so there is no piece to judge yet.
+    const int k = f.getInt(kDragged);
+    // No drag is open when nothing was pressed yet, when the press was on a placed piece, or when
+    // it was beside the pieces and the pointer is only lifted over one. There is no drop to judge
+    // then.
     if (k == 0) return;
+    f.setInt(kDragged, 0);
     stage().stopDrag();
     DisplayObject* piece = self().child(numbered("shapeA", k));
     DisplayObject* shadow = self().child(numbered("ShadowShapeA", k));
@@ -106,16 +145,15 @@
     // of 51 misses.
     const bool hit =
         std::fabs(static_cast<double>(dx)) <= halfW && std::fabs(static_cast<double>(dy)) <= halfH;
-    const std::string placed = numbered("shapeATrue", k);
     if (hit) {
         piece->setPosition(shadow->x(), shadow->y());
-        // The flag is read before it is set: a placed piece that is pressed and released again is
-        // judged again, and a second hit must not light another star.
-        if (f.getInt(placed) != 1) m_stars.revealNext();
-        f.setInt(placed, 1);
+        // A placed piece is not dragged again, so a hit is always the piece's first and lights one
+        // star.
+        m_stars.revealNext();
+        f.setInt(numbered("shapeATrue", k), 1);
     } else {
         m_stars.wronig1Sound();
-        piece->setPosition(f.getInt("xxx"), f.getInt("yyy"));
+        putBack(self(), k);
     }
 }
 
